While an entry is being dragged within the patch list, the only feedback is the mouse cursor, which says whether the point under it accepts the entry. Nothing shows where the entry would land, so the user has to let go and then look. Order matters in this list, and a wrong guess means dragging again. During a drag over a point that accepts the entry, the list should show a line at the place the entry would move to. No line should appear when letting go would leave the entry where it is, and the line should disappear when the drag ends.

Once `dragging_` is set, `mouseMoveEvent` gives exactly one piece of feedback: it sets `Qt::DragMoveCursor` or `Qt::ForbiddenCursor` on the viewport, depending on `acceptsDragAt(point)`. The target row is worked out only in the release handler, which takes `rowAt(point)` and falls back to `topLevelItemCount() - 1` when the point is below the entries. The user therefore learns the target only after `entryDragged` has been emitted. The information exists during the drag, but it is neither computed nor drawn there.

A line on a row's edge says more than a tinted row, because it also tells on which side of that row the entry ends up. The signal means that the selected entry is to move to `row`, which I read as its row number after the move. An entry that moves down then lands after the entry now at `row`, so the line belongs on that row's bottom edge. An entry that moves up lands before it, so the line belongs on the top edge. The page's handler for `entryDragged` probably does a remove and an insert at that row, and this is worth checking, since a plain swap would make the edge misleading.

`GridLineDelegate::paint` already draws lines over each cell, so it is the natural place for the mark. The alternative is to override painting in the list itself, but that needs another declaration in the class, whereas the delegate is local to this file and can hold the row and the edge. The delegate paints the mark in every column of the marked row, so the pieces join into one line. I fill a rectangle two pixels high in the palette's `Highlight` colour, after `painter->restore()`, so the grid's pen is not involved and the mark lies over the grid lines.

The mark and the signal must not disagree about the target. I move the fallback to the last row into a small helper, `dropRowAt`, and call it from both the move and the release handler. `rowAt` is public and is also used by the page, so a file-local function can call it and it keeps its result of -1 for empty space. The emitted value is the same expression as before.

Take four entries with row 1 selected. With the mouse over row 3, the present lines show the move cursor and nothing else, and a release emits 3. With the new lines, the bottom edge of row 3 is also marked, and a release still emits 3. If that cell runs from y 60 to 79, the mark covers 78 and 79. Over row 0 the mark is on the top edge, and a release emits 0.

The empty space below the entries needs care. With row 1 selected it targets row 3, so the bottom edge of row 3 is marked. With row 3 itself selected, the cursor accepts the point and a release emits 3, which is the row the entry already has. A line there would promise a move that does not happen, so `markDrop` turns a target equal to `selectedRow()` into -1, meaning no mark. A refused point also passes -1, so the line disappears when the mouse leaves the accepting area.

The mark has to go away together with the cursor, so `endDrag` clears it under the same `dragging_` condition. The release handler calls `endDrag` before it emits, so the page never receives `entryDragged` with the line still set. `setDropMark` reports whether anything changed, and the viewport is updated only then, because many mouse moves stay within one row. The mark follows mouse moves just as the cursor does, so scrolling under a still mouse refreshes neither until the next move. The cast in `markDrop` relies on the list's delegate still being a `GridLineDelegate`, which is probably so but should be confirmed for the page.

A test should start a drag from row 1 of four entries and check that releases over row 3, over row 0 and below the entries emit 3, 0 and 3. Grabbing the viewport during the drag can pin the mark: `Highlight` pixels on the bottom edge of row 3, on the top edge of row 0, and no mark over row 1 itself. It should also cover the last entry dragged into the empty space, which shows no line but still emits 3, and a grab after the release, which shows no line.

@@ -37,8 +37,49 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
-    }
+        // Each column draws its part of the mark, over the grid lines, so that it reads as one line.
+        if (index.row() == dropRow_) {
+            QRect mark = cell;
+            if (dropBelow_)
+                mark.setTop(cell.bottom() - 1);
+            else
+                mark.setBottom(cell.top() + 1);
+            painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+        }
+    }
+
+    // Puts the drop mark on the bottom or top edge of `row`, or nowhere for -1; true if it changed.
+    bool setDropMark(int row, bool below)
+    {
+        const bool changed = row != dropRow_ || below != dropBelow_;
+        dropRow_ = row;
+        dropBelow_ = below;
+        return changed;
+    }
+
+private:
+    int dropRow_ = -1;
+    bool dropBelow_ = false;
 };
+
+// The row an entry let go at `point` moves to: the one under it, or the last below the entries.
+int dropRowAt(const PatchListView& list, const QPoint& point)
+{
+    const int row = list.rowAt(point);
+    return row >= 0 ? row : list.topLevelItemCount() - 1;
+}
+
+// Marks where the selected entry lands when it moves to `row`: after that row on the way down,
+// before it on the way up. Its own row and -1 show no mark.
+void markDrop(const PatchListView& list, int row)
+{
+    const int selected = list.selectedRow();
+    if (row == selected)
+        row = -1;
+    auto* delegate = static_cast<GridLineDelegate*>(list.itemDelegate());
+    if (delegate->setDropMark(row, row > selected))
+        list.viewport()->update();
+}
 
 } // namespace
 
@@ -134,7 +175,9 @@
             (point - *pressPoint_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
         if (dragging_) {
-            viewport()->setCursor(acceptsDragAt(point) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            const bool accepted = acceptsDragAt(point);
+            viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            markDrop(*this, accepted ? dropRowAt(*this, point) : -1);
             event->accept();
             return;
         }
@@ -150,10 +193,8 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         endDrag();
         event->accept();
-        if (acceptsDragAt(point)) {
-            const int row = rowAt(point);
-            emit entryDragged(row >= 0 ? row : topLevelItemCount() - 1);
-        }
+        if (acceptsDragAt(point))
+            emit entryDragged(dropRowAt(*this, point));
         return;
     }
     // An ordinary release disarms the press; listClicked comes after the base so the selection has
@@ -165,9 +206,12 @@
 
 void PatchListView::endDrag()
 {
-    // The cursor is set only once a drag has begun, so it is restored only then.
-    if (dragging_)
+    // The cursor and the drop mark are set only once a drag has begun, so they are cleared only
+    // then.
+    if (dragging_) {
         viewport()->unsetCursor();
+        markDrop(*this, -1);
+    }
     dragging_ = false;
     pressPoint_.reset();
 }
